Scan conversion works out each row from scratch, even when nothing about the shape has changed since the row above. A tall upright rectangle computes, sorts and merges the same spans on row after row. So does a shape whose sides slope but lie well outside the window, and the empty rows between two separate contours are walked one at a time. Let such stretches of identical rows be worked out once. The sink must still receive the same spans, for the same rows and in the same order, under both fill rules.

The loop at the end of `scan_convert` goes from `top` to `bottom` one row at a time. For each row it lets new edges into `active`, erases the ones that have ended, and calls `scanner.scan`. That call collects crossings, adds the interior spans, and then `emit` clips, sorts and merges them before calling the sink. Nothing worked out for one row is kept for the next.

For a sloping outline this is justified, because the crossings move on every row. For an upright side they do not: when `x_low` equals `x_high`, `x_at` adds zero to `x_low` and returns the same value on every row. If all the active edges are like that and no edge enters or leaves, the whole result is the same as on the row above.

Take a rectangle with corners (0, 0), (10, 0), (10, 100) and (0, 100) in a window that contains it. Today `scan` runs 101 times, and every run ends in one call with columns 0 to 10. With bands of equal rows, row 100 is scanned alone, row 99 is scanned and stands for rows 99 down to 1, and row 0 is scanned alone. That makes three scans, and the sink still gets 101 calls from the top down with the same arguments.

The fix needs a reliable answer to one question: starting from the current row, how far down do the spans stay the same? Three things limit the answer: an edge that is still waiting to enter, an active edge that ends, and an active edge whose crossing moves. The first two depend on the sorted edge list and the active list together. I therefore move both lists into a small class, `Active_Edges`, and let its `same_down_to` answer the question.

The waiting edge is simple because the edges are taken in order of their upper ends. The next one enters at the first row that is not above its `y_high`, so rows down to `floor(y_high) + 1` are free of it. An active edge still counts on a row equal to its `y_low`, so the limit from that side is `ceil(y_low)`. The largest of these limits and `bottom` is the last row of the band. It cannot lie above the current row, because active edges have `y_low` at or below the row and waiting edges have `y_high` strictly below it.

The upper end needs more care. `scan` records a crossing only if `row < edge->y_high`, so an upright edge whose top lies exactly on the current row is not a crossing there but becomes one on the next row. The two rows can differ, so `same_down_to` returns the current row as soon as an active edge has `y_high == row`. The same test handles horizontal edges without a special case, because a horizontal edge can be active only on a row equal to both of its ends. That is why the rectangle's top and bottom rows are scanned separately.

Upright edges are not the only ones whose movement has no effect. Once the spans are clipped, an edge that stays left of the window matters only through its winding, and one that stays right of it only closes or opens spans that are cut off at `window.right`. How far such an edge slopes makes no difference to the pixels. This is the usual situation when a view is zoomed into the middle of a large shape, so I want to cover it as well.

For example, take a window of columns 0 to 9 and rows 0 to 9, and a trapezoid with corners (-40, -20), (60, -20), (50, 40) and (-30, 40). On row 9 the sides cross at about -35.17 and 55.17, and on row 0 at about -36.67 and 56.67. Both rows clip to columns 0 to 9. Today that takes ten scans. With the new test both sides count as steady, so row 9 is scanned once and its run is passed on for all ten rows.

I require such an edge to be at least one whole column outside the window rather than merely outside it. `x_at` rounds when the ends are not integers, so an edge that stops a hair short of the left column could come out exactly on it on some row. A margin of one column keeps ordinary rounding from making the rows of a band differ. An edge inside that margin is simply scanned row by row, as now.

Empty stretches follow from the same rule. With no active edges, the only limits are the next waiting edge and `bottom`. For two squares on rows 1000 to 1010 and 0 to 10, the 989 empty rows between them become one band. It has no runs, so `emit` can return at once instead of counting through rows for which it has nothing to pass on.

The scanner has to keep its result for this to work. At present `emit` merges the pixel ranges and calls the sink in the same loop, so the merged ranges are gone afterwards. I split it into `collect_runs`, which clips and merges into `m_runs`, and a public `emit`, which passes those runs on for a range of rows. The merging condition stays as it is, including the widening to `std::int64_t` before adding one, so ranges that overlap or touch still become one span.

I considered comparing each row's spans with those of the row above, but that comes after the computing and sorting have been done, so it would save nothing. A separate path for rectangles would miss L-shapes, frames and clipped slopes. I also considered handing the sink a whole block of rows in one call, but `Span_Sink` takes a single row per call and the block dot fill passes its sink in on those terms, so each row keeps its own call.

Where edges slope inside the window, the extra cost is one pass over the active edges that stops at the first one that moves. The row variable becomes a `double` throughout the loop. That is safe because `top` and `bottom` are already whole `double` values within the window's range, and `emit` converts to `std::int32_t` only when it calls the sink.

Tests should compare the full list of sink calls. The rectangle pins down the separate top and bottom rows. An L-shape shows that a band stops where a new edge enters, and upright sides from 0.5 to 7.5 check the rounding of fractional ends, giving rows 7 to 1. The trapezoid should be tried under both fill rules, and once more with one side crossing into the window, where each row must follow the slope. Two stacked squares should produce no call for any row between them.

@@ -12,10 +12,23 @@
     double x_high, y_high; // upper end
     int direction;         // +1 drawn upwards, -1 downwards
     bool horizontal() const noexcept { return y_low == y_high; }
+    bool vertical() const noexcept { return x_low == x_high; }
+    // Whether the edge keeps at least a whole column to the left or to the
+    // right of the window; the margin allows for the rounding of x_at().
+    bool beside(const Scan_Window& window) const noexcept {
+        return std::max(x_low, x_high) <= double(window.left) - 1 ||
+               std::min(x_low, x_high) >= double(window.right) + 1;
+    }
     // Exact at both ends for integer ends.
     double x_at(double y) const noexcept {
         return x_low + (y - y_low) * (x_high - x_low) / (y_high - y_low);
     }
+};
+
+// Columns of pixels within the window, both ends included.
+struct Run {
+    std::int32_t first;
+    std::int32_t last;
 };
 
 struct Span {
@@ -102,14 +115,59 @@
     return rule == Fill_Rule::non_zero ? winding != 0 : (winding & 1) != 0;
 }
 
+// The edges that reach the current row. An edge enters at the first row not
+// above its upper end and leaves at the first row below its lower end, so
+// rows must be visited from the top down.
+class Active_Edges {
+  public:
+    // Takes the edges sorted by upper end, the highest first, and refers to
+    // them for as long as it is used.
+    Active_Edges(const std::vector<Edge>& sorted, const Scan_Window& window)
+        : m_sorted(sorted), m_window(window) {}
+
+    void move_to(double row) {
+        while (m_next < m_sorted.size() && m_sorted[m_next].y_high >= row)
+            m_edges.push_back(&m_sorted[m_next++]);
+        std::erase_if(m_edges, [row](const Edge* edge) { return edge->y_low > row; });
+    }
+
+    const std::vector<const Edge*>& edges() const noexcept { return m_edges; }
+
+    // The last row, going down from the current one but not below bottom,
+    // up to which all rows cover the same columns of the window.
+    double same_down_to(double row, double bottom) const noexcept {
+        double last = bottom;
+        if (m_next < m_sorted.size())
+            last = std::max(last, std::floor(m_sorted[m_next].y_high) + 1);
+        for (const Edge* edge : m_edges) {
+            // An edge is no crossing yet at its upper end, and a horizontal
+            // one belongs to its own row alone.
+            if (edge->y_high == row)
+                return row;
+            // Beside the window an edge may slope: clipping hides where it
+            // crosses the row, and its winding stays the same.
+            if (!edge->vertical() && !edge->beside(m_window))
+                return row;
+            last = std::max(last, std::ceil(edge->y_low));
+        }
+        return last;
+    }
+
+  private:
+    const std::vector<Edge>& m_sorted;
+    Scan_Window m_window;
+    std::vector<const Edge*> m_edges;
+    std::size_t m_next = 0; // first edge of m_sorted yet to enter
+};
+
 class Row_Scanner {
   public:
     Row_Scanner(Fill_Rule rule, const Scan_Window& window) : m_rule(rule), m_window(window) {}
 
-    void scan(std::int32_t y, const std::vector<const Edge*>& active, Span_Sink& sink) {
+    // Works out the runs of one row and keeps them for emit().
+    void scan(double row, const std::vector<const Edge*>& active) {
         m_crossings.clear();
         m_spans.clear();
-        const double row = y;
         for (const Edge* edge : active) {
             if (edge->horizontal()) {
                 if (edge->y_low == row)
@@ -128,7 +186,19 @@
                 m_crossings.add(x, edge->direction);
         }
         add_interior_spans();
-        emit(y, sink);
+        collect_runs();
+    }
+
+    // Passes the runs of the last scan on for each row from first_row down
+    // to last_row.
+    void emit(double first_row, double last_row, Span_Sink& sink) const {
+        if (m_runs.empty())
+            return;
+        for (double row = first_row; row >= last_row; --row) {
+            const std::int32_t y = static_cast<std::int32_t>(row);
+            for (const Run& run : m_runs)
+                sink.span(y, run.first, run.last);
+        }
     }
 
   private:
@@ -142,8 +212,10 @@
         }
     }
 
-    void emit(std::int32_t y, Span_Sink& sink) {
+    // Clips the spans to the window and joins those that overlap or touch.
+    void collect_runs() {
         m_pixels.clear();
+        m_runs.clear();
         for (const Span& span : m_spans) {
             const double first = std::max(std::ceil(span.first), double(m_window.left));
             const double last = std::min(std::floor(span.last), double(m_window.right));
@@ -151,13 +223,13 @@
                 m_pixels.add(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
         }
         m_pixels.sort();
-        std::size_t i = 0;
-        while (i < m_pixels.size()) {
+        for (std::size_t i = 0; i < m_pixels.size(); ++i) {
             const std::int32_t first = m_pixels.key(i);
-            std::int32_t last = m_pixels.value(i++);
-            while (i < m_pixels.size() && std::int64_t{m_pixels.key(i)} <= std::int64_t{last} + 1)
-                last = std::max(last, m_pixels.value(i++));
-            sink.span(y, first, last);
+            const std::int32_t last = m_pixels.value(i);
+            if (!m_runs.empty() && std::int64_t{first} <= std::int64_t{m_runs.back().last} + 1)
+                m_runs.back().last = std::max(m_runs.back().last, last);
+            else
+                m_runs.push_back({first, last});
         }
     }
 
@@ -166,6 +238,7 @@
     Row_Entries<double, int> m_crossings; // x and direction
     std::vector<Span> m_spans;
     Row_Entries<std::int32_t, std::int32_t> m_pixels; // first and last column
+    std::vector<Run> m_runs; // of the last scan, left to right, not touching
 };
 
 } // namespace
@@ -188,15 +261,15 @@
         return;
 
     Row_Scanner scanner(rule, window);
-    std::vector<const Edge*> active;
-    std::size_t next = 0;
-    for (std::int64_t y = static_cast<std::int64_t>(top); y >= static_cast<std::int64_t>(bottom);
-         --y) {
-        const double row = double(y);
-        while (next < edges.size() && edges[next].y_high >= row)
-            active.push_back(&edges[next++]);
-        std::erase_if(active, [row](const Edge* edge) { return edge->y_low > row; });
-        scanner.scan(static_cast<std::int32_t>(y), active, sink);
+    Active_Edges active(edges, window);
+    // One scan serves a whole band of rows that cover the same columns.
+    double row = top;
+    while (row >= bottom) {
+        active.move_to(row);
+        scanner.scan(row, active.edges());
+        const double last = active.same_down_to(row, bottom);
+        scanner.emit(row, last, sink);
+        row = last - 1;
     }
 }
 
